When a save is loaded, the cars that were racing go back to the track at random race points, but each one draws its point without regard to the others. Several can start on the same point and sit on top of each other. Restored racers should be spread out: no point is used a second time while another one they may start from is still unused, and beyond that they share points evenly. A car that took over a restored racer's spot during the short wait should also get its own random point. Keep the points that can be drawn as they are today.

DelayRacing runs once for each restored racer. It looks up the car on the spot, sets randomWaypoint to a random value, waits kRacerRejoinSeconds, looks the spot up again and calls HandleRaceStart(true). The draw is Range(0, GetRacePointCount() - 1), and Range excludes its upper bound, so with 6 race points the value is one of 0 to 4.

Nothing in that draw considers the other racers. A restore sends up to ten cars back, and all of them wait the same 0.125 seconds. Two cars that draw the same value therefore start at the same place at about the same moment. Cars of the same level probably also lap at the same speed, so they would stay stacked and look like one car.

This is not a rare accident. With 6 race points and three racers, the chance that the three draws from five values all differ is 5 * 4 * 3 / 125, which is 48 percent. More than half of such loads put at least two cars on one point, and with more racers a clash soon becomes certain.

There is a second gap in the same routine. The comment after the wait already says that the car on the spot may have changed. If it has, the new car never went through the draw, because the draw happened before the wait and was stored on the previous car. Car initialises randomWaypoint to 0, so a fresh car is sent off from point 0 rather than from a random one.

My approach is to count, for each point that can be drawn, how many of the other restored racers already have it, and then to draw uniformly among the points with the lowest count. While some point is unused, the lowest count is zero and only unused points are candidates. Once all are used, the candidates are the points with the fewest cars, so the racers fill the track evenly. One rule covers both cases, and there is no special branch for a full track.

I consider two simpler ways and reject them. Redrawing until the value is unused never ends when there are more racers than points, and it consumes an unpredictable number of values from the shared generator. Drawing once and stepping forward to the next unused point does end, but it favours the points just after a cluster. Drawing an index into the candidate list uses one draw and treats the candidates equally.

The count needs to know which racers already have a point. racerIDs holds the spots that the last restore sent back, and unlike rejoiningRacers it is not erased from as each routine finishes. A car that has not drawn yet still has randomWaypoint at 0, and counting it would wrongly mark point 0 as used. So the first draw looks only at the spots listed ahead of its own. If its own spot is not in the list yet, the whole list counts as ahead. This relies on the restore listing the earlier spots before this routine runs, and on starting the routines in list order. Both are probably so, but they still have to be checked in the restore code.

After the wait the situation is different, because the other routines have made their first draw by then. For a car that took over the spot, I count the cars on all listed spots except its own. To detect that case, the routine keeps an engine::Ref to the car that drew before the wait and compares it with the car it finds afterwards. Ref reads as empty once its target is destroyed, so a merged or sold car cannot be mistaken for the new one. The same comparison covers a spot that was empty before the wait, and a track that had no race points at that time.

Take 6 race points and three racers whose draws all land on the third value of their range. Under the present lines the cars get 2, 2 and 2. Under the new lines the first car chooses among 0, 1, 2, 3, 4 and gets 2. The second chooses among 0, 1, 3, 4 and gets 3. The third chooses among 0, 1, 4 and gets 4. The first racer's candidate list is the full range in order, so it gets the same value from the same seed as it does now.

Now take a spot whose car is replaced by a fresh one during the wait, while the other two restored racers have points 0 and 3. At present the fresh car keeps 0 and starts on top of the racer that has 0. With the change it draws from 1, 2 and 4. A car that stays on its spot keeps the point it drew before the wait.

The small tracks need care. With one race point the present range is empty and Range returns its minimum, 0, so the new helper returns 0 directly instead of indexing an empty list. With two race points only point 0 can be drawn, and every restored racer shares it, as now. With 4 race points and ten racers, the three usable points end up with 4, 3 and 3 cars. I keep the last race point out of the draw, because that is the present behaviour and changing it is a separate question.

The order at the end of the routine matters and stays as it is: the race start comes first, and only then is the spot erased from rejoiningRacers. DelayRacing keeps its signature, so the restore goes on passing it to StartCoroutine as before. No new member is needed, because racerIDs is already public state of the store and the remembered car lives in the coroutine frame.

A test should load a record with several racers on a track with enough points and check that their randomWaypoint values all differ and stay below the last index. A second test should use more racers than points and check that the numbers of cars per point differ by at most one. A third should replace the car on a spot during the wait, with another restored racer on point 0, and check that the new car does not get 0 while other points are unused. A single racer with a fixed seed should still get the value that Range gives directly.

@@ -2,15 +2,20 @@
  * Moves the game's state between the scene and the area's save file. On waking it makes a fresh
  * record, then Load swaps in the one from the file and applies it to the scene; Save captures the
  * scene into the record before writing it. With the test panel present the files are left alone,
- * but loading still counts as done.
+ * but loading still counts as done. The racers a load sends back to the track are spread over its
+ * race points, so that they do not start on top of each other while there is room.
  */
 #include "game/persistence/data_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/scene/object.h"
 #include "game/debug/brisko_test.h"
 #include "game/infra/device.h"
 #include "game/playfield/car.h"
@@ -38,6 +43,46 @@
 
 bool TrackHasRacePoints() {
     return RaceController::Instance && RaceController::Instance->GetRacePointCount() > 0;
+}
+
+// The restored racers draw their start points in the order of the list, so the ones ahead of
+// `spotId` have theirs and the ones behind it do not. A spot that is not listed yet comes after
+// all of them.
+std::vector<std::int32_t> SpotsAhead(const std::vector<std::int32_t>& racers, std::int32_t spotId) {
+    return std::vector<std::int32_t>(racers.begin(), std::find(racers.begin(), racers.end(), spotId));
+}
+
+std::vector<std::int32_t> SpotsExcept(std::vector<std::int32_t> racers, std::int32_t spotId) {
+    std::erase(racers, spotId);
+    return racers;
+}
+
+// For each of the first `pointCount` race points, how many of the cars on `spotIds` start there.
+std::vector<int> CountStarters(const std::vector<std::int32_t>& spotIds, int pointCount) {
+    std::vector<int> starters(static_cast<std::size_t>(pointCount), 0);
+    for (const std::int32_t id : spotIds) {
+        const Car* car = CarOnSpot(id);
+        if (car && car->randomWaypoint >= 0 && car->randomWaypoint < pointCount)
+            ++starters[static_cast<std::size_t>(car->randomWaypoint)];
+    }
+    return starters;
+}
+
+// A random race point among those that the fewest cars on `otherSpots` start from: an unused one
+// while there is any, then an even share. The last race point is never drawn unless it is the only
+// one. Needs a track with race points.
+int DrawStartPoint(const std::vector<std::int32_t>& otherSpots) {
+    const int pointCount = RaceController::Instance->GetRacePointCount() - 1;
+    if (pointCount < 1) return 0;
+    const std::vector<int> starters = CountStarters(otherSpots, pointCount);
+    const int fewest = *std::min_element(starters.begin(), starters.end());
+    std::vector<int> candidates;
+    for (int point = 0; point < pointCount; ++point) {
+        if (starters[static_cast<std::size_t>(point)] == fewest) candidates.push_back(point);
+    }
+    // One draw whatever the others hold; with no others it is a draw over all the points.
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -106,14 +151,22 @@
 }
 
 engine::Routine DataController::DelayRacing(std::int32_t spotId) {
-    if (Car* car = CarOnSpot(spotId); car && TrackHasRacePoints())
-        car->randomWaypoint =
-            engine::Random::Shared().Range(0, RaceController::Instance->GetRacePointCount() - 1);
+    // The car that drew its start point before the wait; empty when none could.
+    engine::Ref<Car> drawnCar;
+    if (Car* car = CarOnSpot(spotId); car && TrackHasRacePoints()) {
+        car->randomWaypoint = DrawStartPoint(SpotsAhead(racerIDs, spotId));
+        drawnCar = car;
+    }
     co_await engine::Seconds(kRacerRejoinSeconds);
     // The spot is looked up afresh because during the wait its car may have gone, changed or
     // started racing.
-    if (Car* car = CarOnSpot(spotId); car && !car->IsRacing() && TrackHasRacePoints())
+    if (Car* car = CarOnSpot(spotId); car && !car->IsRacing() && TrackHasRacePoints()) {
+        // A car that took the spot meanwhile has no point of its own yet. By now the other racers
+        // have drawn theirs, so all of them count.
+        if (drawnCar.get() != car)
+            car->randomWaypoint = DrawStartPoint(SpotsExcept(racerIDs, spotId));
         car->HandleRaceStart(true);
+    }
     // Comes after the race start, so a car being sent off is not briefly missing from both the
     // track and this list. It also runs when the car is gone.
     std::erase(rejoiningRacers, spotId);
